A campaign's params.cfg can set values that are each in range but make no sense together, and the log stays silent about it. The building cost ramp can end before it starts, the values for easy and hard can be swapped, a paranoic garrison can be smaller than the ordinary one, and a weaker fortification can give the larger bonus.

Please have such contradictions logged as warnings that name the keys involved, next to the existing ones. The values should still apply as written, because an unusual balance may be deliberate. Without this, a slip in the file only shows up as odd play.

ReadFile has two outcomes today. Either the bytes cannot be obtained and a single warning says that the built-in values hold, or AIParamsReader::Apply runs and its warnings are logged. Nothing in ReadFile looks at the block after Apply returns. The description that Keys gives of a value is also purely individual: a name, a pointer, a minimum and a maximum. CS_BPCR_START_TURN and CS_BPCR_END_TURN both accept 0 to AnyU8, and neither entry knows about the other.

So a mistake that involves two keys cannot be expressed in this scheme. Suppose params.cfg sets CS_BPCR_START_TURN to 130 and CS_BPCR_END_TURN to 10. Both numbers lie in their range, so the range check has nothing to object to, and the block leaves ReadFile with a ramp that ends 120 turns before it starts. With the new check, the log also gets "CS_BPCR_END_TURN is not after CS_BPCR_START_TURN; there are no turns to ramp over", prefixed with the file name like the other warnings. The two values remain 130 and 10.

Swapped difficulty suffixes are the other likely slip. The built-in values of DIP_TURNS_WITHOUT_ATTACK are 8, 4 and 1. If the file sets _EASY to 1 and _HARD to 8, the block holds 1, 4 and 8, and every element is acceptable on its own. The new check compares neighbouring difficulties with the built-in direction, which falls here. It reports that DIP_TURNS_WITHOUT_ATTACK_NORMAL is above DIP_TURNS_WITHOUT_ATTACK_EASY, and that the _HARD key is above the _NORMAL one. Two lines for one swap are a little wordy, but each is true and names the exact pair.

I take the expected direction from a fresh AIParams instead of writing "rises" or "falls" beside each array. The built-in values already state the intended order, and a second statement of it could drift when somebody rebalances them. If two neighbouring built-in values are ever made equal, there is no direction to compare with, so that step is skipped. The fortification array can go through the same function, since it also has three elements with an order of its own.

The key names need some care. Spelling them again in the checks would duplicate a good number of long strings, and a warning with a misspelled key is worse than useless to the person searching the file for it. Keys already binds each name to the address of its value, so ConflictFinder calls Keys on the block being checked and looks the name up by pointer. This works only because the keys point into that very object. For the same reason the function takes the block by reference and not a copy, and the comment above Keys now mentions this use. Should someone check a value that has no key, the lookup gives an empty name instead of failing.

I considered putting the relations into Key itself, but Key is declared in the header and the reader, the tests and the fuzz target all go through it. An order between two values is also not a property of either one. Doing the work inside the reader has a different drawback: it handles keys individually, and a pair can only be judged once both values have their final state. ReadFile, directly after Apply, is the first point where that holds, and it already owns the list of warnings.

Correcting the values is the other obvious option, for example by putting the built-in pair back. I decide against it. A reversed difficulty curve or a flat fortification bonus may be exactly what the author of the file wants, and silently replacing it would take away something that works today. A warning fits how this code treats problems in general: they come back as text, end up in the log, and the campaign still starts.

Equality needs a decision for each kind of check. For ordered values it passes, because giving all three difficulties the same number is a sensible way to switch the difference off. For the ramp it does not pass. When start and end are the same turn there is nothing to ramp over, and the code that computes the costs probably divides by the distance between them, although that still has to be checked. ExpectRamp therefore uses >=, while ExpectOrder uses a plain >.

The checks look at the whole block and not only at the keys the file contains. That is deliberate, since a file that sets just one half of a pair can contradict the built-in other half. If the file sets only DIP_TURNS_WITHOUT_ATTACK_EASY to 3, it ends up below the built-in 4 for _NORMAL, and this deserves a line. When the file is missing, empty or unreadable, the checks do not run at all, so that case still gives its single warning. The built-in values satisfy every check, so a document that fails to parse after SetDefaults adds no further lines either.

The amount of extra logging is bounded. There are six arrays with two steps each, two single pairs and the ramp, which makes at most fifteen additional lines per read, whatever the size of the document. They follow the reader's own warnings, so the existing messages keep their text and their order.

A test should read a file through SetDefaults with the logger's output captured. It should pin down that the 130 and 10 turns produce the ramp warning and are still stored as 130 and 10, and that equal turns warn as well. Equal values across the difficulties should produce no warning, while swapped _EASY and _HARD values should produce the two lines described above. A file that sets only one key of a pair is worth its own case, and so is a file that repeats the built-in values, which must log nothing.

@@ -3,6 +3,7 @@
  * lists the keys that file may set. SetDefaults starts from a fresh block and, given a file
  * system, goes on to ReadFile, which loads the bytes and passes them to AIParamsReader. The reader
  * calls Keys on its own working copy to learn where each value lives and what range it accepts.
+ * After a read, WarnOfConflicts looks for values that are each in range but contradict one another.
  * Problems come back as text and end as log warnings, so a bad file does not stop a campaign
  * start.
  */
@@ -26,13 +27,83 @@
 
 // Adds three keys for one array, one per difficulty. DIP_TURNS_WITHOUT_ATTACK becomes the names
 // ending in _EASY, _NORMAL and _HARD, bound to elements 0, 1 and 2 (built in as 8, 4 and 1). T
-// must be a type that Key::value can point to.
+// must be a type that Key::value can point to. An array whose order matters also gets a line in
+// WarnOfConflicts.
 template <class T>
 void AddByDifficulty(std::vector<AIParams::Key>& keys, const char* section, const char* name, T (&values)[3], f64 min,
                      f64 max)
 {
     for (u8 d = 0; d < 3; ++d)
         keys.push_back({section, false, std::string(name) + DifficultySuffix[d], &values[d], min, max});
+}
+
+// Compares values of one block with each other and adds a warning for each contradiction. The names
+// in the warnings come from Keys, looked up by the address of the value, so they are spelled as in
+// params.cfg.
+class ConflictFinder {
+public:
+    ConflictFinder(AIParams& params, std::vector<std::string>& warnings) : keys_(params.Keys()), warnings_(warnings) {}
+
+    // Expects low not to exceed high; equal values pass.
+    template <class T>
+    void ExpectOrder(const T& low, const T& high)
+    {
+        if (low > high)
+            warnings_.push_back(NameOf(&low) + " is above " + NameOf(&high) + ", against the built-in order");
+    }
+
+    // Expects each step of the array to run the way the built-in step does. Where two built-in
+    // neighbours are equal there is no order to keep.
+    template <class T>
+    void ExpectBuiltInOrder(const T (&values)[3], const T (&builtIn)[3])
+    {
+        for (u8 i = 1; i < 3; ++i) {
+            if (builtIn[i - 1] < builtIn[i])
+                ExpectOrder(values[i - 1], values[i]);
+            else if (builtIn[i - 1] > builtIn[i])
+                ExpectOrder(values[i], values[i - 1]);
+        }
+    }
+
+    // Expects at least one turn between start and end, so equal turns do not pass.
+    void ExpectRamp(const u8& start, const u8& end)
+    {
+        if (start >= end)
+            warnings_.push_back(NameOf(&end) + " is not after " + NameOf(&start) + "; there are no turns to ramp over");
+    }
+
+private:
+    // The name of the key bound to this address; empty when the value has no key.
+    template <class T>
+    std::string NameOf(const T* value) const
+    {
+        for (const AIParams::Key& key : keys_) {
+            T* const* bound = std::get_if<T*>(&key.value);
+            if (bound && *bound == value)
+                return key.name;
+        }
+        return {};
+    }
+
+    std::vector<AIParams::Key> keys_;
+    std::vector<std::string>& warnings_;
+};
+
+// Only warns: an unusual balance may be deliberate, so the values stay as they are.
+void WarnOfConflicts(AIParams& params, std::vector<std::string>& warnings)
+{
+    const AIParams builtIn{};
+    ConflictFinder finder(params, warnings);
+    finder.ExpectBuiltInOrder(params.DIP_TURNS_WITHOUT_ATTACK, builtIn.DIP_TURNS_WITHOUT_ATTACK);
+    finder.ExpectBuiltInOrder(params.DIP_DIFFICULTY_RATING, builtIn.DIP_DIFFICULTY_RATING);
+    finder.ExpectOrder(params.AS_MINIMAL_GARRISON_SIZE_LEFT, params.AS_MINIMAL_GARRISON_SIZE_LEFT_PARANOIC_MODE);
+    finder.ExpectBuiltInOrder(params.CS_CFLOAT_BUILDING_COST_MULTIPLIER, builtIn.CS_CFLOAT_BUILDING_COST_MULTIPLIER);
+    finder.ExpectBuiltInOrder(params.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER, builtIn.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER);
+    finder.ExpectRamp(params.CS_BPCR_START_TURN, params.CS_BPCR_END_TURN);
+    finder.ExpectBuiltInOrder(params.BATTLE_BEST_AI_VS_OTHER_AI_HIT_CHANCE,
+                              builtIn.BATTLE_BEST_AI_VS_OTHER_AI_HIT_CHANCE);
+    finder.ExpectOrder(params.NOFORT_HP_BATTLE_START_BONUS, params.FORT_HP_BATTLE_START_BONUS[0]);
+    finder.ExpectBuiltInOrder(params.FORT_HP_BATTLE_START_BONUS, builtIn.FORT_HP_BATTLE_START_BONUS);
 }
 } // namespace
 
@@ -55,14 +126,19 @@
     // only after a successful read.
     if (!file || file->ReadAll(bytes) != Ostrel::FileResult::Ok || bytes.empty())
         warnings.push_back("the file is missing, empty or cannot be read; the built-in values hold");
-    else
+    else {
         warnings = AIParamsReader::Apply(bytes, *this);
+        // Only now does every value have its final state; a key of the file may also contradict a
+        // value that the file leaves alone.
+        WarnOfConflicts(*this, warnings);
+    }
     for (const std::string& warning : warnings)
         Ostrel::Log(Ostrel::Logger::Warning, "AI", std::string(FileName) + ": " + warning);
 }
 
 // The keys point into this object, so they are valid only while it lives and do not follow a copy
-// of it. A caller that wants to fill a copy must call Keys on that copy.
+// of it. A caller that wants to fill a copy must call Keys on that copy. ConflictFinder relies on
+// these addresses to find the name of a value.
 std::vector<AIParams::Key> AIParams::Keys()
 {
     std::vector<Key> keys = {
@@ -95,6 +171,7 @@
     keys.insert(keys.end(), summoning.begin(), summoning.end());
     AddByDifficulty(keys, "city", "CS_CFLOAT_BUILDING_COST_MULTIPLIER", CS_CFLOAT_BUILDING_COST_MULTIPLIER, 0, AnyFactor);
     AddByDifficulty(keys, "city", "CS_CFLOAT_BPCR_END_TURN_MULTIPLIER", CS_CFLOAT_BPCR_END_TURN_MULTIPLIER, 0, AnyFactor);
+    // The ranges hold each turn by itself; WarnOfConflicts compares the two.
     keys.push_back({"city", false, "CS_BPCR_START_TURN", &CS_BPCR_START_TURN, 0, AnyU8});
     keys.push_back({"city", false, "CS_BPCR_END_TURN", &CS_BPCR_END_TURN, 0, AnyU8});
     AddByDifficulty(keys, "battle", "BATTLE_BEST_AI_VS_OTHER_AI_HIT_CHANCE", BATTLE_BEST_AI_VS_OTHER_AI_HIT_CHANCE, 0,
